When a stored password record has a matching checksum but an iteration count outside the accepted bounds, parsing reports Damaged yet still hands back the count, salt and key it read. A record with a wrong length or checksum comes back with default contents instead. Make the out-of-bounds case return the default record too, so that a Damaged result means the same thing whichever check failed. Statuses must not change.

ParsePasswordRecord treats two kinds of damage differently. When the length is wrong or the checksum does not match, it returns parsed before touching parsed.record, so the caller gets the defaults. When those checks pass, it writes the iteration count, the salt and the key straight into parsed.record, and only afterwards compares the count with kMinPasswordIterations and kMaxPasswordIterations. If the count fails that comparison, the status stays Damaged, but the rejected contents are already in the result. The cause is purely the order: the function stores first and judges second.

Take a 57-byte record with version 1, a correct checksum and a count of 50000. Today the result is Damaged with parsed.record.iterations equal to 50000 and the salt and key copied from the input. With the new order the result is still Damaged, but iterations is the default 100000 and both arrays are zero-filled, exactly as for a checksum mismatch. A record with a count of 100000 passes the comparison in both versions and comes back Valid with all three fields filled from the bytes.

I read the count into a local variable, return early if it is out of bounds, and fill the record only after that. The alternative is to keep the present order and reset parsed.record when the comparison fails. That works, but it writes data only to erase it, and it needs a separate branch for undoing the work. The early return follows the form the function already uses for a bad length or checksum, and it leaves one straight path at the end where the fields are copied and the status becomes Valid. I put the comparison in a small helper, IterationsAccepted, because the early return needs the negated condition, and negating a two-sided range inline makes it easy to get a bound wrong.

The bounds themselves must stay inclusive: 100000 and 2000000 are accepted, while 99999 and 2000001 are not. The default count of 100000 is itself an accepted value, so a caller still has to look at the status and cannot infer anything from the record alone. The serialized format is not involved, and the salt and key are still copied from offsets 5 and 21. The comment saying that the fields are still filled in becomes false, so it has to change along with the code. The header describes Damaged as a wrong size, checksum or iteration count, which remains accurate.

The lock code calls this function on the stored bytes and probably uses the record only when the status is Valid, but that should be checked, since the contents of a rejected record are the one thing that differs for it. A test should serialize records with counts of 99999 and 2000001 and non-zero salt and key, then expect Damaged and a record equal to PasswordRecord{}. It should also parse both accepted bounds and expect Valid with the original record, which the defaulted operator== makes a single comparison.

@@ -28,6 +28,11 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Whether a record with this iteration count may be used; both bounds are themselves accepted.
+constexpr bool IterationsAccepted(std::uint32_t iterations) noexcept {
+    return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
 }
 
 // Reads four bytes low byte first; the caller must pass at least four.
@@ -63,15 +68,16 @@
         return parsed;
     }
     // Iterations sit at offsets 1 to 4, the salt at 5 to 20 and the key at 21 to 52.
-    parsed.record.iterations = GetUint32(bytes.subspan(1, 4));
+    const std::uint32_t iterations = GetUint32(bytes.subspan(1, 4));
+    // A count outside the bounds stays Damaged even though the checksum matched. It is judged before
+    // any field is filled in, so a result that is not Valid always carries the default record.
+    if (!IterationsAccepted(iterations)) {
+        return parsed;
+    }
+    parsed.record.iterations = iterations;
     std::copy_n(bytes.begin() + 5, parsed.record.salt.size(), parsed.record.salt.begin());
     std::copy_n(bytes.begin() + 21, parsed.record.key.size(), parsed.record.key.begin());
-    // A count outside the bounds stays Damaged even though the checksum matched; the fields are
-    // still filled in.
-    if (parsed.record.iterations >= kMinPasswordIterations &&
-        parsed.record.iterations <= kMaxPasswordIterations) {
-        parsed.status = RecordStatus::Valid;
-    }
+    parsed.status = RecordStatus::Valid;
     return parsed;
 }
 
